When a number in an input file cannot be read, the message only quotes the token and says that it is not a valid number or a valid integer. Someone who typed "12,5" with a decimal comma, "3.0" where an integer belongs, or an integer too large for the program does not learn what to correct, although the token itself shows the mistake. In these cases the message should also state the reason, after the present sentence. The same tokens should stay rejected with the same kind of error, and other bad tokens should keep their present message.

Both typed readers handle a bad token in the same way. `readInt()` throws a `NumericFormatError` with `"..." is not a valid integer.` when `parseInteger` rejects the token, and `readReal()` does the same with `"..." is not a valid number.` when `parseReal` rejects it. The sentence is correct, but it is identical for a garbled word and for a number that is merely written the wrong way. To a user accustomed to a decimal comma, "12,5" looks perfectly valid, so being told that it is not a number explains little.

Three mistakes can be recognised from the token alone. The first is a decimal comma where a real is expected. The second is a real where an integer is expected, for example "3.0" or "1e2". The third is a token made of an optional sign and digits that `parseInteger` still rejects, which means that it does not fit into an `int`. I want the message to name the cause in these cases and to remain unchanged for other bad tokens.

The alternative for the first case would be to accept the comma and read "12,5" as 12.5. I decide against it, because the parsers are deliberately independent of the locale, with "." as the decimal separator, and because "1,234" may just as well be meant as a thousands group. Guessing could silently put a wrong value into a model or plant. For the same reason the message does not propose a corrected number; it only states that the separator is "." and not ",".

To detect the comma, I replace the first comma in a copy of the token with a point and call `parseReal` again. This keeps the definition of a real in one place instead of adding a second small grammar here. A token without a comma comes out of the replacement unchanged, so it fails again and gets no explanation. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3"; neither is a real, so both keep the plain message.

For integers, the digits-only test has to come first, because "99999999999" is also a valid real and would otherwise be blamed on a fraction that it does not have. I test the characters directly rather than through `parseReal`, since a run of several hundred digits overflows a double as well and should still get the range explanation. The bounds come from `std::numeric_limits<int>`, which needs the `<limits>` header. If the token is not digits only, the same replacement of the comma followed by `parseReal` recognises "3.0", "1e2" and also "1,5".

Take a source named plant.txt with "12,5" on line 7, read by `readReal()`. At present the message is `plant.txt, line 7: "12,5" is not a valid number.` With the change the same text is followed by `The decimal separator is ".", not ",".` If `readInt()` meets "99999999999" there, the message now ends at `"99999999999" is not a valid integer.`, and afterwards it continues with `It lies outside -2147483648 to 2147483647.` A token such as "abc" gives the same message as before from either reader.

The explanation follows the existing sentence, so a caller or test that looks for that sentence inside the message still finds it. A comparison of the complete text for one of these tokens would notice the difference, and that still has to be checked in the existing tests. The exception type stays `NumericFormatError`, and the quoted token still passes through `EchoText`, so a very long token does not bury the explanation. The plant, model and special files read their values through these readers, so they gain the clearer messages without any change of their own. The comment at the top of the file describes the error and has to mention the added reason.

Tests should pin the complete message for "12,5" through `readReal()`, and for "3.0", "1,5" and "99999999999" through `readInt()`. They should include "-99999999999", so that the sign is covered, and a digit run too long for a double. They should also confirm that "abc" and "1,234.5" still end right after the present sentence, and that valid input such as "12.5" or "-3" reads as it does now.

@@ -3,7 +3,8 @@
  * skipping blanks and line ends, lines are cut at LF with a trailing CR dropped, and both advance
  * m_line as they pass line ends, so located names the line of the item just read. The typed
  * readers parse a token with the locale-independent parsers and turn a bad token or a value out of
- * range into an error that quotes the token, cut to 80 characters.
+ * range into an error that quotes the token, cut to 80 characters, and adds the reason where the
+ * token shows it: a decimal comma, a real in place of an integer, an integer too large for int.
  */
 #include "core/TextReader.h"
 
@@ -15,7 +16,49 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace narv {
+
+namespace {
+
+// The token with its first comma turned into a point; a token without a comma is unchanged.
+std::string withDecimalPoint(std::string_view token)
+{
+    std::string text(token);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
+// The sentence that follows "is not a valid number." for a token parseReal rejected, with a
+// leading blank; empty when the token does not show what is wrong.
+std::string realHint(std::string_view token)
+{
+    double value = 0.0;
+    // The token itself was rejected, so only a replaced comma can make it a number.
+    if (parseReal(withDecimalPoint(token), value))
+        return " The decimal separator is \".\", not \",\".";
+    return {};
+}
+
+// The same for "is not a valid integer." and a token parseInteger rejected.
+std::string integerHint(std::string_view token)
+{
+    const std::size_t digits = token.find_first_of("+-") == 0 ? 1 : 0;
+    // Digits alone are rejected only for their size. This comes first, as they are a real too.
+    if (digits < token.size() &&
+        token.find_first_not_of("0123456789", digits) == std::string_view::npos)
+        return fmt::format(" It lies outside {} to {}.", std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max());
+    double value = 0.0;
+    if (parseReal(withDecimalPoint(token), value))
+        return " An integer has no fraction and no exponent.";
+    return {};
+}
+
+} // namespace
 
 TextReader::TextReader(std::string content, std::string sourceName)
     : m_content(std::move(content)), m_sourceName(std::move(sourceName))
@@ -117,7 +160,8 @@
     int value = 0;
     if (!parseInteger(token, value))
         throw NumericFormatError(located(
-            fmt::format("\"{}\" is not a valid integer.", EchoText(singleByteToUtf8(token)))));
+            fmt::format("\"{}\" is not a valid integer.{}", EchoText(singleByteToUtf8(token)),
+                        integerHint(token))));
     return value;
 }
 
@@ -153,7 +197,8 @@
     double value = 0.0;
     if (!parseReal(token, value))
         throw NumericFormatError(located(
-            fmt::format("\"{}\" is not a valid number.", EchoText(singleByteToUtf8(token)))));
+            fmt::format("\"{}\" is not a valid number.{}", EchoText(singleByteToUtf8(token)),
+                        realHint(token))));
     return value;
 }
 
